The add-on picture test decides inside its loop over the generated pictures whether a drawing sits across its plate's middle or at its left. Nothing shows that this judgement turns down a misplaced drawing, so a slip in its arithmetic could let bad pictures pass unnoticed. Please cover the rule with small hand-made plates: accepted and refused places on both sides of its limits, a full-height fader, an empty plate, and which pixels count as drawn. The generated pictures must be judged by that same rule, as strictly as today and with the same failure text.

The loop in EachDrawingFillsItsPlateAcrossItsMiddleOrAtItsLeft takes the "picture" style property of an element, measures it with drawnBox and computes two booleans, centred and atTheLeft. The check passes when either one is true. The rule exists only as local expressions in that loop, so the only inputs it ever gets are the generated pictures of the two add-ons.

That is a weak position for a rule with several limits. It allows one pixel of difference between two margins, a left margin of at most 3 pixels, and a drawing height of at least eight tenths of the plate. If someone swapped a coordinate or turned a comparison round so that it accepted too much, correct pictures would still pass. The test would then have lost its purpose without any sign of it.

What I want is evidence that the rule says no where it should. The generated pictures cannot give that evidence, because they are supposed to be right. Breaking a skin picture for a test would also be clumsy, since it would involve the style sheets and the whole pane. A plate of a few dozen pixels filled in memory is enough.

So I move the judgement into placementOf, which takes the drawn box and the plate's size and returns an ePlacement. Two callers then share one piece of code: the loop over the generated pictures and the new cases. Writing the same expressions a second time in a new test would prove nothing about the ones the loop uses, which is why I do not go that way.

An enum serves better than a bool here. With a bool, a case meant for the left side could pass because the plate happened to count as centred, and nobody would notice. With ePlacementAcross and ePlacementAtTheLeft apart, each case states which branch it is about. ePlacementNone and ePlacementAstray separate an empty plate from a badly placed drawing. A small PrintTo makes a failed comparison print words instead of numbers.

The meaning for the generated pictures stays as it is. The present condition is centred or atTheLeft, and the new one accepts exactly the two matching values. placementOf tests the middle first, so a drawing that satisfies both conditions is reported as across, which makes no difference to the loop because it accepts both. The early answer for an empty box does not matter there either, because the ASSERT_GT on the drawn width stops the test before that.

Take a plate of 40 by 60 with a drawing from x 8 to x 31. The margins are 8 and 9, so centred is true at present, and placementOf answers ePlacementAcross. If the drawing ends at x 30 instead, the margins are 8 and 10, so centred is false, and atTheLeft is false as well because 8 is more than 3. The present expressions would refuse it, and placementOf answers ePlacementAstray. The difference is that a test now states both results.

The fader clause has a limit of its own. In a plate 100 pixels high, a drawing at x 2 that runs from the top down to 80 gives 800 against 800 and is accepted at the left, although 0 pixels above and 20 below are not even. One pixel shorter gives 790 against 800 and is refused. I put both in the table, because a comparison changed from "at least" to "more than" would only show at that exact height.

The left margin gets the same treatment in a plate of 90 by 30. A drawing of 24 by 24 that starts at x 3 and y 3 has 3 pixels above and 3 below, so it is at the left. Moved one pixel to the right, it is astray. Two more refusals belong here: a drawing at the left edge that hangs too high, and one at the right edge, which would be accepted if the left margin were ever compared the wrong way round.

The measurement before the rule needs a case as well, since a wrong box makes a correct rule useless. The comment on drawnBox speaks of opaque pixels, which suggests an alpha of 0xFF, while the function counts a pixel from alpha 0x80 upwards. I correct the comment and pin both sides: a box filled with alpha 0x80 is found, and the same box with alpha 0x7F leaves nothing. A single pixel in the bottom right corner checks that the box is half-open and that the last row and column are read.

For the hand-made plates I write straight into the buffer from getPixels. The Picture header says that the stride equals the width and that pixels are 0xAARRGGBB, so a row's start is simple to compute. The drawing operations may blend with what lies below, and a test about exact alpha values should not depend on that. drawPlate asserts that setSize succeeds before it touches the buffer, and it clears the whole plate first, so no leftover contents can count as drawn.

The failure text of the generated check should read as before, with the position, the size and the plate's size. I build the position and size part in describe, which returns for example "4,2 5x5". The measuring test compares that same string, so a mismatch there shows coordinates directly, where gtest would otherwise probably print a Rect as raw bytes.

The new cases need no pane, skin or model, so they are plain TESTs and not part of the AddOnDrawingTest fixture. The cases in the table go from drawPlate through drawnBox and placementOf, and those last two are the same route a generated picture takes after its style lookup. I also include the standard headers that this code relies on directly: algorithm for fill_n, cstdint for the pixel type, and iterator and ostream for std::begin and the PrintTo functions. The check that a knob is at least 24 pixels high stays as it stands.

@@ -1,6 +1,7 @@
 // The generated DJ add-on pictures (V3, K2 MK2) in the project's skin: each control's drawing sits in its
 // plate as a person expects, either across the plate's middle above its name and label or, in a wide
-// plate, at its left half way down, beside them; a knob or encoder is large enough to read.
+// plate, at its left half way down, beside them; a knob or encoder is large enough to read. The rule that
+// judges the place has cases of its own, on plates made by hand.
 #include "vx/mapwright/ModelHandle.h"
 #include "vx/mapwright/testing/PictureTree.h"
 #include "vx/mapwright/testing/ProjectSkinPane.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
 using VX::GP::Point;
 using VX::GP::Rect;
 
-/// The box of the opaque pixels of a picture (the drawings on it); empty for a picture without any.
+/// The box of the pixels of a picture with an alpha of 0x80 or more (the drawings on it); empty for a
+/// picture without any.
 Rect drawnBox(const VX::UIA::Picture& picture)
 {
     Rect box{picture.getWidth(), picture.getHeight(), 0, 0};
@@ -40,12 +46,59 @@
     return box;
 }
 
+/// Where a drawing sits in its plate.
+enum ePlacement
+{
+    ePlacementNone,
+    ePlacementAcross,
+    ePlacementAtTheLeft,
+    ePlacementAstray,
+};
+
+void PrintTo(ePlacement placement, std::ostream* out)
+{
+    static const char* const s_aNames[] = {"no drawing", "across the middle", "at the left", "astray"};
+    *out << s_aNames[placement];
+}
+
+/// Across the middle: as much room on either side, the text below. At the left: as much room above as
+/// below, or down the plate's whole height (a fader), the text beside it. Anywhere else is astray.
+ePlacement placementOf(const Rect& drawn, const Point& plate)
+{
+    if (drawn.isEmpty())
+        return ePlacementNone;
+    const auto even = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
+    if (even(drawn.x1, plate.x - drawn.x2))
+        return ePlacementAcross;
+    const bool wholeHeight = drawn.getHeight() * 10 >= plate.y * 8;
+    if (drawn.x1 <= 3 && (even(drawn.y1, plate.y - drawn.y2) || wholeHeight))
+        return ePlacementAtTheLeft;
+    return ePlacementAstray;
+}
+
+/// "x,y widthxheight".
+std::string describe(const Rect& box)
+{
+    return std::to_string(box.x1) + "," + std::to_string(box.y1) + " " + std::to_string(box.getWidth()) +
+           "x" + std::to_string(box.getHeight());
+}
+
 bool isTurned(const std::string& id)
 {
     for (const char* prefix : {"Poti", "Erp", "Encoder", "Dial"})
         if (id.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+/// Makes `picture` a transparent plate with `box` filled in `colour`.
+void drawPlate(VX::UIA::Picture& picture, const Point& size, const Rect& box, std::uint32_t colour)
+{
+    ASSERT_TRUE(picture.setSize(size.x, size.y));
+    std::uint32_t* pixels = picture.getPixels();
+    std::fill_n(pixels, size.x * size.y, 0u);
+    for (int y = box.y1; y < box.y2; ++y)
+        std::fill_n(pixels + y * size.x + box.x1, box.getWidth(), colour);
 }
 
 struct tAddOnCase
@@ -109,6 +162,46 @@
 
 } // namespace
 
+TEST(AddOnDrawingRuleTest, TheBoxHoldsThePixelsAtLeastHalfOpaque)
+{
+    VX::UIA::Picture plate;
+    drawPlate(plate, {20, 10}, {4, 2, 9, 7}, 0x80FFFFFF);
+    EXPECT_EQ(describe(drawnBox(plate)), "4,2 5x5");
+    drawPlate(plate, {20, 10}, {4, 2, 9, 7}, 0x7FFFFFFF);
+    EXPECT_TRUE(drawnBox(plate).isEmpty()) << "a faint ground is no drawing";
+    drawPlate(plate, {20, 10}, {19, 9, 20, 10}, 0xFF000000);
+    EXPECT_EQ(describe(drawnBox(plate)), "19,9 1x1") << "the last pixel counts";
+}
+
+TEST(AddOnDrawingRuleTest, ADrawingOffTheMiddleAndTheLeftIsAstray)
+{
+    const struct
+    {
+        const char* name;
+        Point plate;
+        Rect box;
+        ePlacement expected;
+    } aCases[] = {
+        {"nothing drawn", {40, 60}, {}, ePlacementNone},
+        {"across the middle", {40, 60}, {8, 4, 32, 28}, ePlacementAcross},
+        {"one pixel uneven", {40, 60}, {8, 4, 31, 28}, ePlacementAcross},
+        {"two pixels uneven", {40, 60}, {8, 4, 30, 28}, ePlacementAstray},
+        {"left, half way down", {90, 30}, {3, 3, 27, 27}, ePlacementAtTheLeft},
+        {"too far from the left edge", {90, 30}, {4, 3, 28, 27}, ePlacementAstray},
+        {"left, but too high", {90, 30}, {2, 0, 18, 16}, ePlacementAstray},
+        {"at the right", {90, 30}, {63, 3, 87, 27}, ePlacementAstray},
+        {"a fader down the plate", {60, 100}, {2, 0, 14, 80}, ePlacementAtTheLeft},
+        {"a fader too short", {60, 100}, {2, 0, 14, 79}, ePlacementAstray},
+    };
+    for (const auto& item : aCases)
+    {
+        SCOPED_TRACE(item.name);
+        VX::UIA::Picture plate;
+        drawPlate(plate, item.plate, item.box, 0xFFFFFFFF);
+        EXPECT_EQ(placementOf(drawnBox(plate), item.plate), item.expected);
+    }
+}
+
 TEST_P(AddOnDrawingTest, EachDrawingFillsItsPlateAcrossItsMiddleOrAtItsLeft)
 {
     std::vector<VX::AssignableWidgetBase*> elements;
@@ -122,15 +215,10 @@
         ASSERT_NE(picture, nullptr);
         const Rect drawn = drawnBox(*picture);
         ASSERT_GT(drawn.getWidth(), 0) << "a drawing on the plate";
-        const auto even = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
-        // Across the middle: as much room on either side, the text below. At the left: as much room above
-        // as below, or down the plate's whole height (a fader), the text beside it.
-        const bool centred = even(drawn.x1, picture->getWidth() - drawn.x2);
-        const bool atTheLeft = drawn.x1 <= 3 && (even(drawn.y1, picture->getHeight() - drawn.y2) ||
-                                                 drawn.getHeight() * 10 >= picture->getHeight() * 8);
-        EXPECT_TRUE(centred || atTheLeft)
-            << "drawn at " << drawn.x1 << "," << drawn.y1 << " " << drawn.getWidth() << "x"
-            << drawn.getHeight() << " in a plate of " << picture->getWidth() << "x" << picture->getHeight();
+        const ePlacement placement = placementOf(drawn, Point{picture->getWidth(), picture->getHeight()});
+        EXPECT_TRUE(placement == ePlacementAcross || placement == ePlacementAtTheLeft)
+            << "drawn at " << describe(drawn) << " in a plate of " << picture->getWidth() << "x"
+            << picture->getHeight();
         if (isTurned(id))
         {
             EXPECT_GE(drawn.getHeight(), 24) << "a knob large enough to read";
